A failure in the install fault tests names its case, such as "kill:37" or "kill:37, then kill:4", but that case cannot be run alone. Every attempt starts again at step 1 and works through all the earlier cases, which makes a late failure slow to study. Let the environment variable QIWU_TEST_STEP pick a single update step in both tests, and QIWU_TEST_RECOVERY_STEP a single step of the recovery in the recovery test. A value that is not a positive whole number, or an update step that gives no case, should fail the test. With neither variable set, the full sweep runs as today.

Both tests are sweeps over file steps. TheNextRunConvergesAndNoStartSeesAMix loops from n = 1 to the step count that the run without a fault wrote, and the recovery test loops from n = 1 below 200 with an inner loop over m. Each case puts its numbers into a context string and passes that to SCOPED_TRACE, so a failure already says exactly which case it belongs to. What is missing is a way to hand those numbers back.

The starting points are literal ones in all three loop headers, so the only route to a late case leads through the earlier ones. Each pass over n installs the old release and starts real updater processes, so the waiting adds up. The recovery test is worse, because the inner sweep of each earlier state also has to finish before a later n is reached. Someone who wants to watch one failing case has to change a loop header by hand and rebuild.

An environment variable suits this better than a further test parameter. The number of update steps is only known once the run without a fault has written it, whereas the values of a parameterised suite are fixed when the suite is instantiated. The tests already steer their helpers through variables such as QIWU_FILE_STEPS, so the mechanism is familiar here. The QIWU_TEST_ prefix matches QIWU_TEST_BIN_DIR, which CTest sets for the test programs. The kind of fault needs no variable, because the test filter already separates "kill" from "enospc".

I considered one variable that takes the whole printed context, "kill:37, then kill:4". Pasting it would be convenient, but comparing strings inside the inner loop is risky: that loop has no upper bound in its header, so a mistyped second half would never match and the loop would spin. Two plain numbers avoid this. The first is the number after the first colon of the trace, and the second is the number after the second colon.

Reading a number goes into one static function of the fixture, which the recovery test inherits. An unset or empty variable gives nothing, which means the full sweep. The whole text must be a number, so "37" gives 37, while "37x" and "abc" give 0. The tests then assert that the value is at least 1, which also rejects "-3". Without that check a typing error could turn into a fault number that hits nothing, and the case would look like a pass.

In the install test the run without a fault stays, because it supplies the step count, and a requested step is checked against that count. Suppose an update takes 60 steps and QIWU_TEST_STEP is 37. Under the present lines the variable has no effect and n runs from 1 to 60. Under the new lines n starts at 37 and ends at 37, so only "kill:37" is taken. With QIWU_TEST_STEP at 61 the test stops at the upper bound assertion and says that an update takes no such step.

The closing check on leftOld needs care. It demands that more than half of the steps leave the old release in place, which is a statement about the whole sweep. With one case leftOld is at most 1, and steps is above 10 by the earlier assertion, so the check could never hold. I therefore apply it only when no step is asked for. The sweep keeps it unchanged, so nothing is loosened for a normal run.

The recovery test has a similar closing check, more than three distinct states. For a single update step the right expectation is exactly one state. If the requested step leaves no journal, or lies past the end of the update, statesSeen stays empty, and the test must fail instead of passing without having tried anything. So the single case expects a size of 1 and names the step in its message, while the sweep still expects more than 3. This also means that an update step meant for the install test should be run with a filter, since the same step may leave nothing to recover.

For the inner loop, QIWU_TEST_STEP=37 with QIWU_TEST_RECOVERY_STEP=4 gives the single case "kill:37, then kill:4". Because m is then above 1, the body installs and kills once more before the recovery, which repeats work but gives the state that the sweep would use. I do not reject a recovery step past the end: the sweep itself finishes each state with a recovery that ends normally, and that case can fail and deserve repeating too. If only the recovery variable is set, that step is taken for each distinct state, and the check for more than three states still applies.

What has to hold afterwards is that the defaults reproduce today's ranges: 1 to steps, 1 to 199, and an inner loop from 1 that ends only from inside its own body. These follow from value_or in the headers and from the inner condition, which is always true when no recovery step is given. By hand, it is worth trying a valid step, a step past the end and a value that is not a number.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qiwu::updater {
@@ -126,6 +129,27 @@
 
     static std::string unreachableHost() { return "127.0.0.1:" + std::to_string(test::refusedPort()); }
 
+    // To repeat one failing case alone, with the numbers that its trace shows: for "kill:37" the first
+    // variable is 37, for "kill:37, then kill:4" the second one is 4 as well. The test filter picks the
+    // test and the kind of fault. The second without the first takes that step in each state.
+    static constexpr const char* updateStepVariable = "QIWU_TEST_STEP";
+    static constexpr const char* recoveryStepVariable = "QIWU_TEST_RECOVERY_STEP";
+
+    // The step that an environment variable asks for: nothing when it is unset or empty, 0 (which is no
+    // step) when it holds anything but a number.
+    static std::optional<long> stepAskedFor(const char* variable) {
+        const char* const value = std::getenv(variable);
+        const std::string text = value != nullptr ? value : "";
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        long step = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, step);
+        const bool isNumber = result.ec == std::errc() && result.ptr == end;
+        return isNumber ? step : 0L;
+    }
+
     // After a fault: with the server out of reach the program starts from what the fault left, once
     // the unfinished install has been finished or undone, so from a wholly old or wholly new unit;
     // then the update goes through.
@@ -179,11 +203,15 @@
     const long steps = std::stol("0" + test::readNative(m_steps));
     ASSERT_GT(steps, 10);
     RecordProperty("file_steps", static_cast<int>(steps));
+    const std::optional<long> only = stepAskedFor(updateStepVariable);
+    ASSERT_GE(only.value_or(1), 1) << updateStepVariable << " names no step";
+    ASSERT_LE(only.value_or(1), steps) << "an update takes no such step";
 
     ASSERT_EQ(records(), std::vector<std::string>{recordOf(true)});
     // The runs whose fault left the old release in place: the fault must hit at all.
     long leftOld = 0;
-    for (long n = 1; n <= steps; ++n) {
+    const long last = only.value_or(steps);
+    for (long n = only.value_or(1); n <= last; ++n) {
         const std::string context = GetParam() + ":" + std::to_string(n);
         SCOPED_TRACE(context);
         fs::remove(m_record);
@@ -196,7 +224,10 @@
             break;
         }
     }
-    EXPECT_GT(leftOld, steps / 2) << "of " << steps << " steps";
+    // A share of all the steps, which one step alone cannot show.
+    if (!only) {
+        EXPECT_GT(leftOld, steps / 2) << "of " << steps << " steps";
+    }
 }
 
 // A run that finishes or undoes what a killed run left may be killed itself, at any of its steps: the
@@ -227,7 +258,12 @@
 TEST_P(RecoveryFaultProcessTest, ARecoveryKilledAtAnyStepIsTakenUpByTheNextRun) {
     const std::string fault = GetParam() + ":";
     std::set<std::string> statesSeen;
-    for (long n = 1; n < 200; ++n) {
+    const std::optional<long> only = stepAskedFor(updateStepVariable);
+    ASSERT_GE(only.value_or(1), 1) << updateStepVariable << " names no step";
+    const std::optional<long> onlyRecovery = stepAskedFor(recoveryStepVariable);
+    ASSERT_GE(onlyRecovery.value_or(1), 1) << recoveryStepVariable << " names no step";
+    const long last = only.value_or(199);
+    for (long n = only.value_or(1); n <= last; ++n) {
         installOld();
         if (run("up_faults.ryx", fault + std::to_string(n))) {
             break; // past the last step of an update
@@ -236,7 +272,7 @@
         if (left.empty() || !statesSeen.insert(left).second) {
             continue;
         }
-        for (long m = 1;; ++m) {
+        for (long m = onlyRecovery.value_or(1); !onlyRecovery || m == *onlyRecovery; ++m) {
             const std::string context = fault + std::to_string(n) + ", then " + fault + std::to_string(m);
             SCOPED_TRACE(context);
             if (m > 1) {
@@ -256,7 +292,12 @@
             break;
         }
     }
-    EXPECT_GT(statesSeen.size(), 3U);
+    // A step asked for alone must leave a state to recover; the sweep must meet several.
+    if (only) {
+        EXPECT_EQ(statesSeen.size(), 1U) << "step " << *only << " of an update leaves nothing to recover";
+    } else {
+        EXPECT_GT(statesSeen.size(), 3U);
+    }
     RecordProperty("states", static_cast<int>(statesSeen.size()));
 }
 
